The `PluginTracker` tests do not cover a person who suddenly lands somewhere their motion does not explain. `jumpsTo` is untested in this file, and so is what an update does after such a landing. A wrong distance limit, a person still followed at the old place, or widths lost on a cut would pass unnoticed. Please cover small and large displacements of a still person in the four axis directions, the tracker continuing from the new place, measured widths surviving the jump, and the answer for fewer than 33 points. Existing checks must stay as they are.

`PluginTracker` declares two questions about a person at a time `t`: `params`, which these tests use, and `jumpsTo`, which they do not. The header says that `jumpsTo` tells whether the next update lands the person where their motion does not carry them, and that it returns false for fewer than 33 points. Both halves of that contract can break without a failure here, so I want to pin them at the adapter.

The cause of the gap is partly the helper. `feed` builds one default `body_test::Pose` and sends it for every frame, so a tracker fed this way only ever sees a person standing still at one place. There is no way to send a single further observation at another place without repeating the visibilities and the walls. I therefore need a pose that is moved as a whole, and a step that feeds one frame.

For the moved pose I shift `neck`, because the skeleton generator places the 33 points in body coordinates relative to the shoulder midpoint. Shifting the neck moves the whole body by the same amount and leaves its size alone. Moving only landmarks 11 and 12 would be shorter, but it would also distort the body, and then a failing check could come from the scale rather than from the displacement.

For the single frame I take the body of the loop in `feed` and make it `feedOne`, with the frame number and the pose as parameters. `feed` then calls it with the default pose. The times stay `i / 30.0`, the visibilities stay 33 values of 0.95 and the walls stay NaN, so the tests that already use `feed` give their trackers the same input as before.

The limit is `kUnexplainedJump`, 0.5 body scales, and the single-person tracker compares the shoulders' distance from their predicted place with it. I compute the limit from that constant and from the tracker's own `scale` instead of writing pixels. The pose has a nominal scale of 100, but the tracker measures its scale from the skeleton, and a fixed pixel count would quietly rely on the two being equal.

Take a tracker whose scale is 100 after 20 still frames. The limit is then 50 pixels, so the test asks about displacements of 25 and 100 pixels. The body has not moved, so its motion carries it nowhere, and the distance that counts is the displacement itself: 25 pixels must give false and 100 pixels must give true. Today neither question is asked, so an adapter that always answered false would pass. I ask in both directions on both axes, since a sign error or a dropped coordinate would show up in only some of them.

I stay at half and at twice the limit rather than just beside it. The points go from `double` to `float` on the way in, and the tracker smooths its points and its scale, so a check a fraction of a pixel from the boundary would test rounding. A factor of two on each side still catches a limit given in pixels, or a scale that is left out.

The answer alone is not enough, because the header promises that the tracker follows the person anew from there. So a second test feeds an observation two scales away and expects `jumps` to grow by one. I compare with the count taken before the landing, so the test does not depend on how the first sighting is counted. One frame later the new place must no longer be a jump, and the old place must be one.

After a second frame at the new place, the count must not grow again, and the neck read through `params` and `toPlugin` must be within one pixel of the pose's neck. With a scale of 100 the person moves from x = 640 to x = 840. A tracker that smoothed its way across would still lag behind 840 after two frames, whereas one that starts over at the landing place has nothing to catch up. The tolerance of one pixel leaves room for smoothing residue but not for such a lag.

Widths are a separate promise: the tracker's description says that widths carry on through a jump while points, velocities and walls start again. The widths test already has a tracker with `widthsInit` set by three masked frames, so I extend that one. It lands 400 pixels away with an empty mask, and `widthsInit` must remain true. The empty mask matters, because a full mask might measure the widths afresh and hide a reset. I check only the flag, since single widths may be NaN and would need the special comparison used for the round trip.

For short records, the contrast has to isolate the count. I take a full pose 400 pixels away, expect true, remove the last landmark and expect false at the same time `t`. The shoulders are landmarks 11 and 12, so they are still present among the 32 remaining points, and only the length can explain the different answer. A vector of 32 default points would also give false, but with no proof that the position would otherwise have counted. This also sits well beside the existing check that `update` throws `std::invalid_argument` for 32 points, because the two functions deliberately treat the same short list differently.

I leave out a person in steady motion. How far ahead the prediction reaches depends on the single-person tracker's velocity estimate, which is probably better pinned in that tracker's own tests than through the adapter. I also do not assert an answer for a tracker that has followed nobody yet, because the header does not state one. No production code has to change, and the comment at the top of the file gains the new subject so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The per-person tracker adapter: parameters as named fields and back, widths only from a mask of
-// the frame's size, confidences faded at the frame edges, and the errors of short records.
+// the frame's size, confidences faded at the frame edges, landings the motion does not explain, and
+// the errors of short records.
 
 #include "body/body_multi/person_tracker.h"
 #include "body_test_support.h"
@@ -15,6 +16,14 @@
 
 constexpr int kW = 1280;
 constexpr int kH = 720;
+
+// The default pose with the whole body moved by dx and dy pixels, its size unchanged.
+body_test::Pose movedPose(double dx, double dy) {
+    body_test::Pose pose;
+    pose.neck.x += static_cast<float>(dx);
+    pose.neck.y += static_cast<float>(dy);
+    return pose;
+}
 
 // The skeleton's order is kept, because the tests address single landmarks by index, such as 0 for
 // the nose.
@@ -34,13 +43,17 @@
     return mask;
 }
 
+// Feeds `pose` as the observation number `frame`, counted from 0 at 30 frames per second.
+void feedOne(PluginTracker& tracker, int frame, const body_test::Pose& pose, const std::vector<float>& mask) {
+    const std::vector<double> vis(33, 0.95);
+    tracker.update(frame / 30.0, points(pose), vis, mask, {NAN, NAN});
+}
+
 // Feeds one still pose at 30 frames per second from time 0. After 20 frames the last update is at
 // 19 / 30 s, so parameters asked for at 20 / 30 s are one frame later.
 void feed(PluginTracker& tracker, int frames, const std::vector<float>& mask) {
-    const body_test::Pose pose;
-    const std::vector<double> vis(33, 0.95);
     for (int i = 0; i < frames; ++i)
-        tracker.update(i / 30.0, points(pose), vis, mask, {NAN, NAN});
+        feedOne(tracker, i, body_test::Pose{}, mask);
 }
 
 } // namespace
@@ -97,11 +110,56 @@
     PluginTracker measured(kW, kH);
     feed(measured, 3, bodyMask());
     EXPECT_TRUE(measured.tracker().widthsInit);
+    // A jump starts the place anew but keeps the widths. The empty mask measures none, so they can
+    // only be the ones from before.
+    const body_test::Pose away = movedPose(400, 0);
+    ASSERT_TRUE(measured.jumpsTo(3 / 30.0, points(away)));
+    feedOne(measured, 3, away, {});
+    EXPECT_TRUE(measured.tracker().widthsInit);
     PluginTracker unmeasured(kW, kH);
     // One value short of the frame, 921599, and filled with ones, so it is the length that keeps
     // the widths from being measured.
     feed(unmeasured, 3, std::vector<float>(static_cast<size_t>(kW * kH - 1), 1.0f));
     EXPECT_FALSE(unmeasured.tracker().widthsInit);
+}
+
+// The fed body stands still, so its motion carries it nowhere and the whole displacement counts
+// against the limit of kUnexplainedJump body scales.
+TEST(PluginTracker, JumpsOnlyBeyondTheLimitInScales) {
+    PluginTracker tracker(kW, kH);
+    feed(tracker, 20, bodyMask());
+    const double t = 20 / 30.0;
+    const double limit = static_cast<double>(body_shape::kUnexplainedJump * tracker.tracker().scale);
+    ASSERT_GT(limit, 0.0);
+    EXPECT_FALSE(tracker.jumpsTo(t, points(body_test::Pose{})));
+    for (const Pt dir : {Pt{1, 0}, Pt{-1, 0}, Pt{0, 1}, Pt{0, -1}}) {
+        const body_test::Pose near = movedPose(0.5 * limit * dir.x, 0.5 * limit * dir.y);
+        const body_test::Pose far = movedPose(2.0 * limit * dir.x, 2.0 * limit * dir.y);
+        EXPECT_FALSE(tracker.jumpsTo(t, points(near))) << dir.x << "," << dir.y;
+        EXPECT_TRUE(tracker.jumpsTo(t, points(far))) << dir.x << "," << dir.y;
+    }
+}
+
+TEST(PluginTracker, FollowsAJumpFromItsNewPlace) {
+    PluginTracker tracker(kW, kH);
+    feed(tracker, 20, bodyMask());
+    const auto before = tracker.tracker().jumps;
+    // Two body scales to the side, four times the limit.
+    const body_test::Pose there = movedPose(2.0 * static_cast<double>(tracker.tracker().scale), 0);
+    ASSERT_TRUE(tracker.jumpsTo(20 / 30.0, points(there)));
+    feedOne(tracker, 20, there, {});
+    EXPECT_EQ(tracker.tracker().jumps, before + 1);
+    // From now on the old place is the one that the motion does not explain.
+    EXPECT_FALSE(tracker.jumpsTo(21 / 30.0, points(there)));
+    EXPECT_TRUE(tracker.jumpsTo(21 / 30.0, points(body_test::Pose{})));
+    feedOne(tracker, 21, there, {});
+    EXPECT_EQ(tracker.tracker().jumps, before + 1);
+    // Smoothing across the gap would leave the neck well short of the new place.
+    const std::optional<Params> named = tracker.params(21 / 30.0, true);
+    ASSERT_TRUE(named);
+    const body_shape::V2 neck = toPlugin(*named).neck;
+    EXPECT_NEAR(neck.x, there.neck.x, 1.0);
+    EXPECT_NEAR(neck.y, there.neck.y, 1.0);
 }
 
 // pendingVis takes the place of the confidences given to the next update, is scaled by each
@@ -164,6 +222,11 @@
     EXPECT_THROW(empty.num("s"), std::out_of_range);
     EXPECT_THROW(empty.num("missing"), std::out_of_range);
     EXPECT_DOUBLE_EQ(named->num("s"), named->fields.at("s").values[0]);
+    // The shoulders, 11 and 12, stay in the shortened list, so it is the count that turns the answer.
+    std::vector<Pt> away = points(movedPose(400, 0));
+    EXPECT_TRUE(tracker.jumpsTo(20 / 30.0, away));
+    away.pop_back();
+    EXPECT_FALSE(tracker.jumpsTo(20 / 30.0, away));
     EXPECT_THROW(tracker.update(1.0, std::vector<Pt>(32), std::vector<double>(33), {}, {NAN, NAN}),
                  std::invalid_argument);
 }
